The input record tests press keys and mouse buttons but never release one by its own event. The only releases they check come from losing focus or clearing the record, so a key or button stuck after an ordinary release would go unnoticed. Cover single presses and releases of keys and of the three buttons, including a repeated press and a release of something not held. In the focus loss test, check that the keys really are held beforehand, that a late release changes nothing, and which keys are down afterwards. Wheel turns should also be shown to leave the buttons alone.

The calls to SetKey and SetButton in these tests all pass true for the down argument. Held keys and buttons go up again only through LoseFocus and Clear. The ordinary path, in which a platform passes on a key-up or button-up event as a call with false, is therefore not exercised at all, although it is the path that runs most often while someone plays.

In the header, SetKey stores 1 or 0 in the key table depending on down, and IsKeyDown answers whether the entry is not 0. That is correct today. If someone changed SetKey so that it ignored false, however, pressing 27 and releasing it would leave IsKeyDown(27) true, and the present tests would still pass because they never make that second call. SetButton is defined outside the header. It probably sets the matching field of the mouse record in the same simple way, and it has the same gap in its tests.

The focus loss test has a related weakness. It presses every virtual-key code and then expects every code to be up after LoseFocus, but it confirms only the buttons before that call, with Four{1, 1, 1, -2}. If the presses had no effect, the key loop after LoseFocus would pass without proving anything. A check that all 256 codes are down before the loss of focus gives that loop its meaning.

The later check, that 27 is down and 28 is not, looks at just two codes. If pressing 27 also marked code 29 as down, neither assertion would notice. The check after Clear is narrower still, as it asks only about 27. What I want to compare in all these places is the whole set of held keys, not a sample of it.

So I add a small helper, heldKeys, beside position and buttons. It walks the codes from 0 up to but not including VIRTUAL_KEY_COUNT and returns those that IsKeyDown reports, in ascending order, as a std::vector<int>. This needs the <vector> include. GoogleTest can compare and print such a vector, so a failure names the keys that are wrongly up or down. I could instead write more loops with EXPECT_FALSE in each test, but a key table test needs the full set after each step, and repeated loops would hide the expected values.

For keys I use a table of steps, each with a code, a direction and the codes expected to be down afterwards. It presses 27, 0 and 255, which covers both ends of the table, and presses 27 a second time, as a system does when it repeats a held key. After the first release of 27 the expected set is 0 and 255. That one value shows that a single release is enough despite the repeated press, and that the neighbours in the sequence are untouched. Releasing 27 again must give the same set, and the last two releases empty it.

For buttons I do the same with MouseButton and the full Four that the report gives. With the wheel first turned by 0.5, pressing LEFT gives (1, 0, 0, 0.5), and after RIGHT and MIDDLE are pressed too the report is (1, 1, 1, 0.5). Releasing LEFT gives (0, 1, 1, 0.5), and releasing it once more changes nothing. Pressing RIGHT before MIDDLE makes a mix-up of the two show at the second step. Comparing all four values also pins that a button event does not disturb the stored wheel turn, and I check the position after each step because the pointer should stay at (30, 40).

In the focus loss test, heldKeys replaces the loop that asks about each code. The check is just as strict, since an empty vector means that IsKeyDown is false for all the codes the loop visited. I also replace the pair of assertions about 27 and 28 with a comparison against a vector holding only 27. It covers both of the old statements and rules out every other code as well. The check after Clear becomes a comparison with the empty vector for the same reason.

A late release deserves its own lines there. The header says that after the loss of focus the releases will go to another window, but a platform may still deliver one, or send its own on the way out. With nothing held, SetKey(27, false) writes 0 over 0, so the key set stays empty. For the RIGHT button I expect the report to remain (0, 0, 0, -2), which is what the test already finds straight after LoseFocus. The presses that follow then also show that such a release does not block the next press.

The wheel test reads only the w value of the report, so a TurnWheel that altered a button field would pass it. I hold MIDDLE before the loop and compare the whole answer. For the second turn, -1, the present line checks only that w is -1, whereas the new one expects (0, 1, 0, -1). The third turn is 0 and must give the same four values again, so the rule that a zero turn keeps the last one is still pinned.

I keep the expectations to what the header promises: a button is reported as 1 or 0, a key is down or not, and the wheel holds its last turn. I do not test a held key or button across a change of pixel density, because that would mix two subjects. Nor do I stream a MouseButton into a failure message, since a scoped enum has no stream operator of its own. The step index identifies the row well enough, and the wheel test already reports failures that way.

Nothing in the program itself has to change, because these are checks of behaviour that the record should already have. The comment at the top of the test file does need to change, as it lists buttons and wheel but says nothing of keys, or of presses and releases. I reword it so that it names keys and buttons going down and up one at a time, and keep its statement about focus loss.

@@ -1,12 +1,13 @@
 // The input record every platform fills: pointer units to drawable pixels at
-// the pixel density, buttons and wheel, and focus loss, which releases what
-// is held and nothing else.
+// the pixel density, keys and buttons going down and up one at a time, the
+// wheel, and focus loss, which releases what is held and nothing else.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 #include "platform/Input.h"
 
@@ -31,6 +32,15 @@
     Vec4 b;
     input.Report(nullptr, &b);
     return {b.x, b.y, b.z, b.w};
+}
+
+// The codes of the keys that are down, in ascending order.
+std::vector<int> heldKeys(const InputRecord& input) {
+    std::vector<int> held;
+    for (int vk = 0; vk < VIRTUAL_KEY_COUNT; ++vk) {
+        if (input.IsKeyDown(static_cast<unsigned char>(vk))) held.push_back(vk);
+    }
+    return held;
 }
 
 TEST(InputRecord, PointerUnitsBecomeDrawablePixelsAtThePixelDensity) {
@@ -67,6 +77,53 @@
     }
 }
 
+TEST(InputRecord, KeysGoDownAndUpOneAtATime) {
+    struct Step {
+        uint8_t vk;
+        bool down;
+        std::vector<int> held;
+    } const steps[] = {
+        {27, true, {27}},
+        {0, true, {0, 27}},  // both ends of the key table
+        {255, true, {0, 27, 255}},
+        {27, true, {0, 27, 255}},  // a repeated press counts once
+        {27, false, {0, 255}},
+        {27, false, {0, 255}},  // a release of a key not held
+        {0, false, {255}},
+        {255, false, {}},
+    };
+    InputRecord input;
+    for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
+        input.SetKey(steps[i].vk, steps[i].down);
+        EXPECT_EQ(heldKeys(input), steps[i].held) << i;
+    }
+}
+
+TEST(InputRecord, ButtonsGoDownAndUpOneAtATime) {
+    struct Step {
+        MouseButton button;
+        bool down;
+        Four reported;
+    } const steps[] = {
+        {MouseButton::LEFT, true, {1, 0, 0, 0.5f}},
+        {MouseButton::RIGHT, true, {1, 0, 1, 0.5f}},
+        {MouseButton::MIDDLE, true, {1, 1, 1, 0.5f}},
+        {MouseButton::LEFT, true, {1, 1, 1, 0.5f}},  // a repeated press counts once
+        {MouseButton::LEFT, false, {0, 1, 1, 0.5f}},
+        {MouseButton::LEFT, false, {0, 1, 1, 0.5f}},  // a release of a button not held
+        {MouseButton::MIDDLE, false, {0, 0, 1, 0.5f}},
+        {MouseButton::RIGHT, false, {0, 0, 0, 0.5f}},
+    };
+    InputRecord input;
+    input.TurnWheel(0.5f);
+    input.MovePointer(30, 40);
+    for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
+        input.SetButton(steps[i].button, steps[i].down);
+        EXPECT_EQ(buttons(input), steps[i].reported) << i;
+        EXPECT_EQ(position(input), (Four{30, 40, 0, 1})) << i;
+    }
+}
+
 TEST(InputRecord, FocusLossReleasesEveryHeldKeyAndButtonOnly) {
     InputRecord input;
     input.SetPixelDensity(2.0);
@@ -76,26 +133,30 @@
     input.SetButton(MouseButton::RIGHT, true);
     input.TurnWheel(-2.0f);
     input.MovePointer(10, 20);
+    EXPECT_EQ(heldKeys(input).size(), size_t{VIRTUAL_KEY_COUNT});
     EXPECT_EQ(buttons(input), (Four{1, 1, 1, -2}));
 
     input.LoseFocus();
-    for (int vk = 0; vk < VIRTUAL_KEY_COUNT; ++vk) {
-        EXPECT_FALSE(input.IsKeyDown(static_cast<unsigned char>(vk))) << vk;
-    }
+    EXPECT_EQ(heldKeys(input), std::vector<int>{});
     EXPECT_EQ(buttons(input), (Four{0, 0, 0, -2})) << "the last wheel turn is no held button";
     EXPECT_EQ(position(input), (Four{20, 40, 0, 1}));
     EXPECT_EQ(input.PixelDensity(), 2.0);
 
+    // A release that still arrives finds nothing held and changes nothing.
+    input.SetKey(27, false);
+    input.SetButton(MouseButton::RIGHT, false);
+    EXPECT_EQ(heldKeys(input), std::vector<int>{});
+    EXPECT_EQ(buttons(input), (Four{0, 0, 0, -2}));
+
     // Keys and buttons count again after it, one at a time.
     input.SetKey(27, true);
     input.SetButton(MouseButton::RIGHT, true);
-    EXPECT_TRUE(input.IsKeyDown(27));
-    EXPECT_FALSE(input.IsKeyDown(28));
+    EXPECT_EQ(heldKeys(input), std::vector<int>{27});
     EXPECT_EQ(buttons(input), (Four{0, 0, 1, -2}));
 
     // Clear starts afresh but keeps the density the display has.
     input.Clear();
-    EXPECT_FALSE(input.IsKeyDown(27));
+    EXPECT_EQ(heldKeys(input), std::vector<int>{});
     EXPECT_EQ(buttons(input), (Four{0, 0, 0, 0}));
     EXPECT_EQ(position(input), (Four{0, 0, 0, 1}));
     EXPECT_EQ(input.PixelDensity(), 2.0);
@@ -105,9 +166,10 @@
     InputRecord input;
     const float turns[] = {1.0f, -1.0f, 0.0f, 0.5f, 0.0f};
     const float kept[] = {1.0f, -1.0f, -1.0f, 0.5f, 0.5f};
+    input.SetButton(MouseButton::MIDDLE, true);  // stays held through every turn
     for (size_t i = 0; i < sizeof turns / sizeof turns[0]; ++i) {
         input.TurnWheel(turns[i]);
-        EXPECT_EQ(buttons(input).w, kept[i]) << i;
+        EXPECT_EQ(buttons(input), (Four{0, 1, 0, kept[i]})) << i;
     }
 }
 
